When the machine lock cannot be taken in time on Windows, the error always reads "tenu par une autre session", even if the holder is the calling thread or another thread of the same process. That sends whoever diagnoses it after another session that has nothing to do with it. The error should say when this process holds the lock and give the id of the holding thread, and keep today's text otherwise. When the wait itself fails, the code in the error should be the one from that wait. Results and `held_elsewhere` stay as they are.

When `acquire` ends with `WAIT_TIMEOUT`, it sets `*held_elsewhere` to true and writes the fixed text "tenu par une autre session". The flag is deliberately broad, because the contract of `MachineLock` counts another thread of the same process as held elsewhere. The text is narrower than the flag. It claims another session, although a timeout only proves that the caller did not get the mutex.

The process already knows part of the answer. `t_held` goes up on a successful take and down in the destructor of `Handle`, so the calling thread can tell that it holds the lock itself. Since `t_held` is `thread_local`, it says nothing to a second thread of the process. What is missing is one piece of process-wide state that records which thread has the lock.

I add an atomic `g_holder` with the id of the holding thread, or 0 when no thread of this process holds the lock. One slot is enough, because the mutex has at most one owner on the whole machine. Turning `t_held` into a shared counter would not work, because it has to remain per thread to recognise a second take on the same thread. Asking the system who owns the mutex is not attractive either, as the documented Win32 API has no simple call for it. A holder in another process therefore keeps the general text.

The wording goes into a small helper, `holder_text`, which checks `t_held` first, then `g_holder`, and otherwise returns today's sentence. Suppose thread 4312 holds the lock and calls `acquire(0ms, &error)` again. Today the error is "tenu par une autre session"; with the helper it is "tenu par le thread appelant (4312)". If thread 5120 of the same process tries for 200 ms meanwhile, it gets the same misleading sentence today and "tenu par un autre thread de ce processus (4312)" afterwards. If another process holds the mutex, `g_holder` is 0 here and the text does not change.

The order in the destructor matters. The record has to be cleared before `ReleaseMutex`, otherwise there is a moment when the mutex is free or already owned by another process while this one still names itself as the holder. I clear it with a compare-exchange on the current thread id instead of a plain store. The lock is meant to be let go on the thread that took it. If someone breaks that rule, the release fails and the original thread still owns the mutex, so its id should remain recorded.

The record can still be slightly out of date when it is read. The holder may let go just after the wait times out, and the text then falls back to the other session. A thread that ends without releasing leaves its id behind until this process takes the lock again, so the text could blame this process while another one has picked up the abandoned mutex. I accept both cases, because `g_holder` only words a message and never decides whether a take succeeds.

The other branch of the same message has a related weakness. When the wait fails for a reason other than a timeout, the text is built from `GetLastError()` after `CloseHandle(mutex)` has run. If that close fails, it sets its own error code, and the message then reports the close instead of the wait. I read the code into a local before closing the handle. A wait that fails with code 5 then gives "attente du mutex machine : erreur 5" whatever the close does.

For callers, the returned pointer and `held_elsewhere` keep their values, and the flag stays true for a timeout even when this process is the holder. The update gate passes both the error string and the flag, and it probably decides on the flag. It still has to be checked that no code or test compares the old sentence for a lock held inside the same process. The new texts are in French like the existing ones and stay in plain ASCII.

A Windows test should take the lock, try again on the same thread and expect the caller's id in the error with the flag true. A second thread should then try and find the first thread's id. After the lock is let go, a take from either thread must succeed. With a separate process as the holder, the error must still be exactly "tenu par une autre session", which shows that the record was cleared.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -32,6 +34,21 @@
 // thread that holds it waits like any other session.
 thread_local int t_held = 0;
 
+// The id of this process's thread that holds the lock, 0 when none does (no thread has that id).
+// The machine has one holder at most, so one slot is enough. It only words the error of a take
+// that timed out; it never decides one.
+std::atomic<DWORD> g_holder{0};
+
+// Who kept the lock, as far as this process can tell: itself, by thread, or somebody else.
+std::string holder_text() {
+    if (t_held > 0)
+        return "tenu par le thread appelant (" + std::to_string(GetCurrentThreadId()) + ")";
+    const DWORD holder = g_holder.load();
+    if (holder != 0)
+        return "tenu par un autre thread de ce processus (" + std::to_string(holder) + ")";
+    return "tenu par une autre session";
+}
+
 }  // namespace
 
 struct MachineLock::Handle {
@@ -39,6 +56,10 @@
     ~Handle() {
         if (mutex) {
             --t_held;
+            // Cleared before the release: afterwards the mutex may already be another process's.
+            // Only by the thread on record: on any other one, the release fails and it keeps it.
+            DWORD self = GetCurrentThreadId();
+            g_holder.compare_exchange_strong(self, 0);
             ReleaseMutex(mutex);
             CloseHandle(mutex);
         }
@@ -64,14 +85,17 @@
         auto handle = std::make_unique<Handle>();
         handle->mutex = mutex;
         ++t_held;
+        g_holder.store(GetCurrentThreadId());
         return std::unique_ptr<MachineLock>(new MachineLock(std::move(handle)));
     }
+    // The wait's own code, read before CloseHandle can put another one in its place.
+    const DWORD code = GetLastError();
     CloseHandle(mutex);
     if (held_elsewhere) *held_elsewhere = rc == WAIT_TIMEOUT;
     if (error)
         *error = rc == WAIT_TIMEOUT
-                     ? "tenu par une autre session"
-                     : "attente du mutex machine : erreur " + std::to_string(GetLastError());
+                     ? holder_text()
+                     : "attente du mutex machine : erreur " + std::to_string(code);
     return nullptr;
 }
 
